The test for an invoice deletion that fails partway stops once the invoice and counters are seen intact. It should also confirm that the list stays open after the failure, and that the same invoice can then be deleted cleanly once the cause is gone, because that is the user's next step.

The test answers Yes to the question about invoice 2, lets the deletion fail, closes the list with cmdPeruuta, and then compares tila() with kahdenJalkeen and checks the single report, "5172|frmPoistaLasku|cmdPoista_Click". That proves the undo, but it says nothing about recovery. The comment in the driver claims that the list is still open after the failure, yet no check stands behind that claim. A user who has just seen an error will try again, so whether a second try works matters as much as whether the first one was undone.

I turn the comment's claim into a check of f.isLoaded() straight after the press. Then, once the report has been checked, I clear the listener with se_AsetaPoistonVaiheKuuntelija({}) and delete invoice 2 again. I could press cmdPoista a second time in the same window, but then the result would also depend on which row the list stands on after an error. Opening the list anew keeps the test on the deletion itself. It should open on invoice 2 again, since the failed try leaves the invoice in place. The listener has to be cleared before the second try, otherwise the same error would presumably be raised again.

Suppose a failed deletion closed the list but rolled back properly. The present checks would probably still pass, since tila() equals kahdenJalkeen and raportit.size() is 1. With the new check, f.isLoaded() gives false and the test fails with a message that names the cause. Suppose instead that the second try raised an error of its own. The present test never makes that try, whereas the new one would find 2 reports where it expects 1.

After the second try, tila() has to equal ensimmaisenJalkeen. That snapshot holds the row counts of the four tables and the product and customer counters, so a counter taken back twice would show. I also check that the remaining header is number "1", because a row count alone does not tell which invoice went. The report count stays at 1 because raportit still holds the first failure.

@@ -224,7 +224,8 @@
     poistolistalla([&](frmPoistaLasku& f) {
         forms::seams::expectMessage(kysymys("2"), forms::vbYes);
         f.cmdPoista->press();
-        // The list is still open after the failure and has to be closed by the driver.
+        // The failure leaves the list open for another choice, so the driver has to close it.
+        EXPECT_TRUE(f.isLoaded()) << "the failed deletion closed the list";
         f.cmdPeruuta->press();
     });
     // Covers the tables and the counters: the transaction was undone and the counters were not
@@ -232,6 +233,19 @@
     EXPECT_EQ(tila(), kahdenJalkeen);
     ASSERT_EQ(raportit.size(), 1);
     EXPECT_EQ(raporttirivi(raportit.front()), "5172|frmPoistaLasku|cmdPoista_Click");
+
+    // With the cause gone the same invoice can be deleted, and its rows and counters are taken off
+    // once: the failed try has left nothing that stops or doubles the second.
+    se_AsetaPoistonVaiheKuuntelija({});
+    poistolistalla([&](frmPoistaLasku& f) {
+        forms::seams::expectMessage(kysymys("2"), forms::vbYes);
+        f.cmdPoista->press();
+        EXPECT_FALSE(f.isLoaded()) << "the second try did not close the list";
+    });
+    EXPECT_EQ(tila(), ensimmaisenJalkeen);
+    EXPECT_EQ(lasku_(QStringLiteral("SELECT Laskunnumero FROM Laskuotsikot")).toStringOr(), "1");
+    // Still just the report of the first try.
+    EXPECT_EQ(raportit.size(), 1) << "the second try reported an error of its own";
 }
 
 // In invoice entry the product pick list is read again for the counters and
